In the chart drawing code, two rules are only half settled by their helpers and have to be finished by the functions that draw. Every conversion of a number into a length must be handed both the largest number and the full length again, and the rule for which columns carry a name sits partly in the column loop, as a bare test on the step. Please give each of these rules a single home, so that ticks, columns and bars cannot drift apart and the loops read as plain drawing. The printed charts must stay exactly as they are.

LongueurDessinee takes three arguments: the number, the largest number, and the length that the largest number gets. Only the first one varies within a chart. The other two are fixed once the layout is known, yet DessinerEchelle, the column loop and the bar loop each supply them again on every call.

This matters most between the scale and the columns. A tick is only honest if it stands at the height that a column of the same value would reach. Today that holds because DessinerEchelle and the column loop both happen to pass plusGrande and corps.hauteur. Someone who adjusts the usable height in one of the two calls gets a chart that still looks fine but is misread, and neither the compiler nor the helper's signature would object.

The bar loop has a milder form of the same problem. The full length is written as cadre.Droite() - debut - nombres inside the call, so it is evaluated anew for each bar although none of its terms changes there. A reader has to check that y is the only thing that moves before seeing that all bars share one measure.

The second rule concerns names under columns. PasDesNoms returns a step, but the step does not mean the same thing for all its values. Below 5 it counts positions from the first column, and from 5 up it is a divisor for the number that ValeurNumerique reads from the name. That distinction lives in the loop of DessinerColonnes, as a conditional expression with two casts and a three-line comment, far from the function that produces the step.

For the first rule I want a small aggregate, Proportion, that holds plusGrande and longueur and has one member function, De, which turns a number into a length. DessinerColonnes builds it once from corps.hauteur, hands it to DessinerEchelle and uses the same object in its loop. The agreement between ticks and columns then follows from sharing one value instead of from two matching argument lists. DessinerBarres builds its own from the width left for bars, before its loop starts.

I considered letting Proportion compute the largest number itself from the values. That does not fit the order of the layout: in DessinerBarres, nombres is measured from plusGrande, and the full length is what remains after nombres is subtracted. The largest number is therefore needed before the length exists, and a plain pair filled in when both are known is simpler than an object completed in two stages. A local lambda in each drawing function would also work for the loops, but DessinerEchelle needs the largest number as its upper bound as well as the conversion, so it would still receive two things that belong together.

For the second rule I want a predicate, EstNommee, placed directly after PasDesNoms. It receives the column's position counted from 0, its name and the step, and it answers whether the name is written. Folding the decision into PasDesNoms itself would be wrong, because the step is chosen once for the whole chart while the answer differs per column. Keeping the two functions next to each other is enough for a maintainer who changes the list of steps to see what the value 5 switches.

The arithmetic has to survive untouched. With a largest value of 1000 and a full length of 2000 twips, the present function gives 0 for 0, 20 for 3, because the exact share of 6 is below kVisible, and 1000 for 500. A Proportion of 1000 and 2000 gives the same three results through De, since the zero test, the division in double, the truncation to int and the minimum of 20 are all kept in the same order. A tick at 400 on that scale is likewise 800 twips above corps.Bas(), level with the top of a column of 400.

The naming rule can be checked the same way. With a step of 2, the columns at positions 0, 2 and 4 are named whatever they are called, both now and afterwards. With a step of 5, a column called 10 is named even if it stands at position 3, while one called 12 at position 5 is not. A name that does not begin with a digit reads as 0 and is therefore named at a step of 5 or more. That may look odd, but it is today's behaviour and EstNommee keeps it; ValeurNumerique is still consulted only when the step is at least 5.

Degenerate layouts need the same care. If the names and numbers leave no width for the bars, the full length can be zero or negative, and a non-zero number still comes out at 20 twips. De preserves that because it applies the minimum last, as the present code does. With no values at all, DessinerBarres builds a Proportion that its loop never uses, which draws nothing and measures nothing extra.

The order of calls on the Imprimante also stays the same. Neither Proportion nor EstNommee touches the printer, so no font or ink selection moves relative to the texts and rectangles. The public signatures of DessinerColonnes and DessinerBarres do not change, so the report drawing code that calls them, and the test that draws bars into a 5000 by 900 frame, need no adjustment. The comment in DessinerEchelle refers to LongueurDessinee by name, so it has to be reworded along with the code.

Both additions belong in the unnamed namespace, next to the helpers that they complete or replace, so a test can only reach them through the drawing functions. A useful one would record the rectangles and texts sent to an Imprimante: a tick and a column of equal value should share their top, a tiny non-zero number beside a large one should be 20 twips long, and a zero should leave no filled column or bar. For names, one chart dense enough for a step of 5 whose first column is not a multiple of 5 would pin down the switch from positions to numbers.

@@ -30,16 +30,23 @@
     return plusGrande;
 }
 
-// `longueur` for the largest number; what is not nothing can be seen.
-int LongueurDessinee(std::size_t nombre, std::size_t plusGrande, int longueur) {
-    constexpr int kVisible = 20;
-    // For example, 3 against a largest value of 1000 over 2000 twips would be 6 twips; it is
-    // raised to 20. A value of 500 gives 1000.
-    if (nombre == 0)
-        return 0;
-    const double part = static_cast<double>(nombre) / static_cast<double>(plusGrande);
-    return std::max(kVisible, static_cast<int>(part * longueur));
-}
+// The numbers of one chart as lengths: `longueur` for the largest number, a share of it for the
+// others. What is not nothing can be seen.
+struct Proportion {
+    std::size_t plusGrande = 1;
+    int longueur = 0;
+
+    /// The length that stands for `nombre`.
+    [[nodiscard]] int De(std::size_t nombre) const {
+        constexpr int kVisible = 20;
+        // For example, 3 against a largest value of 1000 over 2000 twips would be 6 twips; it is
+        // raised to 20. A value of 500 gives 1000.
+        if (nombre == 0)
+            return 0;
+        const double part = static_cast<double>(nombre) / static_cast<double>(plusGrande);
+        return std::max(kVisible, static_cast<int>(part * longueur));
+    }
+};
 
 // A round number that goes into the largest at most five times.
 std::size_t PasEchelle(std::size_t plusGrande) {
@@ -63,12 +70,12 @@
 
 // Columns stand in `corps`, on its lower edge.
 void DessinerEchelle(Imprimante& imprimante, const Cadre& corps, int gauche,
-                     std::size_t plusGrande) {
-    const std::size_t pas = PasEchelle(plusGrande);
-    // Ticks use the same LongueurDessinee as the columns, so a tick lines up with the top of a
-    // column of that value. Each label is centred vertically on its tick.
-    for (std::size_t n = pas; n <= plusGrande; n += pas) {
-        const int y = corps.Bas() - LongueurDessinee(n, plusGrande, corps.hauteur);
+                     const Proportion& hauteurs) {
+    const std::size_t pas = PasEchelle(hauteurs.plusGrande);
+    // `hauteurs` is the Proportion that the columns are drawn with, so a tick lines up with the
+    // top of a column of that value. Each label is centred vertically on its tick.
+    for (std::size_t n = pas; n <= hauteurs.plusGrande; n += pas) {
+        const int y = corps.Bas() - hauteurs.De(n);
         Remplir(imprimante, {corps.x, y, corps.largeur, kFilet}, Encre::Trait);
         EcrireTexte(imprimante, gauche, y - HauteurLigne(kPetit) / 2, EcrireNombre(n), kPetit);
     }
@@ -84,6 +91,18 @@
         if (largeurNom + kEntreNoms <= static_cast<int>(n) * pas)
             return n;
     return kPas.back();
+}
+
+// Whether a column has its name under it, for a step that PasDesNoms gave. `rang` is its position,
+// counted from 0.
+bool EstNommee(std::size_t rang, std::string_view nom, std::size_t pas) {
+    constexpr std::size_t kPasNumerique = 5;
+    // Below a step of 5, columns are named by their position from the first. From 5 up, the
+    // number ValeurNumerique reads from the name decides, so names such as 5, 10 and 15 are
+    // labelled whatever the first column is.
+    if (pas < kPasNumerique)
+        return rang % pas == 0;
+    return static_cast<std::size_t>(ValeurNumerique(nom)) % pas == 0;
 }
 
 } // namespace
@@ -148,8 +167,9 @@
     const Cadre corps{cadre.x + gauche, cadre.y + tete,
                       std::min(cadre.largeur - gauche, n * kPasMax),
                       cadre.hauteur - 2 * tete - kSousLigne};
+    const Proportion hauteurs{plusGrande, corps.hauteur};
     if (echelle)
-        DessinerEchelle(imprimante, corps, cadre.x, plusGrande);
+        DessinerEchelle(imprimante, corps, cadre.x, hauteurs);
     const std::size_t pasNoms =
         PasDesNoms(PlusLarge(imprimante, valeurs, kPetit), corps.largeur / n);
     // Each column is 70% of its slot, and at most 620 twips wide.
@@ -159,20 +179,14 @@
         // This is the centre of the i-th of n equal slots: at a width of 3000 with n = 3, the
         // centres are at 500, 1500 and 2500 from corps.x.
         const int milieu = corps.x + corps.largeur * (2 * i + 1) / (2 * n);
-        const int hauteur = LongueurDessinee(valeur.nombre, plusGrande, corps.hauteur);
+        const int hauteur = hauteurs.De(valeur.nombre);
         if (hauteur > 0)
             Remplir(imprimante, {milieu - largeur / 2, corps.Bas() - hauteur, largeur, hauteur},
                     Encre::Forte);
         if (!echelle && valeur.nombre > 0)
             EcrireTexte(imprimante, milieu, corps.Bas() - hauteur - tete,
                         EcrireNombre(valeur.nombre), kPetit, Cote::Centre);
-        // Below a step of 5, columns are named by their position from the first. From 5 up, the
-        // number ValeurNumerique reads from the name decides, so names such as 5, 10 and 15 are
-        // labelled whatever the first column is.
-        const bool nomme =
-            pasNoms < 5 ? static_cast<std::size_t>(i) % pasNoms == 0
-                        : static_cast<std::size_t>(ValeurNumerique(valeur.nom)) % pasNoms == 0;
-        if (nomme)
+        if (EstNommee(static_cast<std::size_t>(i), valeur.nom, pasNoms))
             EcrireTexte(imprimante, milieu, corps.Bas() + kSousLigne, valeur.nom, kPetit,
                         Cote::Centre);
     }
@@ -193,14 +207,14 @@
     // Room is kept on the right for the widest number, so the longest bar still leaves space for
     // its number.
     const int nombres = Largeur(imprimante, EcrireNombre(plusGrande), kPetit) + kEntre;
+    const Proportion longueurs{plusGrande, cadre.Droite() - debut - nombres};
     int y = cadre.y;
     for (const Valeur& valeur : valeurs) {
         // Names are right-aligned against the edge of the names column, just before the gap where
         // the bars start.
         EcrireTexte(imprimante, cadre.x + noms, y + kSurTexte, Tenir(imprimante, valeur.nom, noms),
                     {}, Cote::Droite);
-        const int longueur =
-            LongueurDessinee(valeur.nombre, plusGrande, cadre.Droite() - debut - nombres);
+        const int longueur = longueurs.De(valeur.nombre);
         if (longueur > 0)
             Remplir(imprimante, {debut, y + (kHauteurBarre - kEpaisseur) / 2, longueur, kEpaisseur},
                     Encre::Forte);
